The raw image tests check f32 images far less closely than f64 ones. A header-only read of the f32 file is judged by its result alone, and the two f32 write modes share one output file, of which only the size, the kind byte and the last sample are compared. The refusal cases contain no image made from f32 samples. A fault confined to f32 files could therefore pass. Check what f32 writes store, what f32 reads deliver and leave alone, and that files too short for their f32 or f64 kind are refused. The library itself stays as it is.

The weakest spot is the header-only part of the read test. For each of the codes 160 and 173 it reads `wide.dbl`, checks the sizes and the code left in `samples`, and then reads `single.dbl` into the same `sizes`, `lengths` and `samples`. Only the result 2 of that second call is compared. The lengths are compared for neither file, although the section's comment announces sizes, lengths and the stored kind.

A concrete case shows what slips through. After the first call `sizes` holds 2, 3, 4, 1. If the second call returned 2 and stored nothing, the present lines would pass. Adding comparisons after the second call would not be enough, because both files have the same shape and the leftovers of the first call would satisfy them. So I give every read its own zeroed `sizes` and `lengths` and a freshly set `samples`. The same faulty call then leaves 0, 0, 0, 0 and fails.

The write test has a similar problem. Modes 1 and 2 both write `b.dbl`, and both are expected to produce the same 128 + 60 * 4 = 368 bytes. Once mode 1 has succeeded, a mode 2 call that returned 1 without touching the file would find kind 1 at byte 24 and 59.25 as the last sample, and would pass. With one file name per mode, that call leaves no file to read back, and the size assertion fails with 0 against 368.

The f32 bytes also deserve a closer comparison. At present byte 24 is the only header byte checked for these files, and sample 59 is the only sample. Swapped axis sizes or a wrong first sample would go unnoticed. The f64 image has just been written with the same sizes and lengths, so its first 128 bytes with byte 24 set to 1 are the header that an f32 image must have. I prefer that to repeating the field checks, because it also covers the zeros after the kind byte. The samples run from 0.25 to 59.25 in steps of 1, which f32 represents exactly, so narrowing in mode 1 allows plain equality.

The overwrite case in the same test replaces an image by a shorter one and looks only at the file size. A size of 128 + 2 * 4 bytes says nothing about whether the header was rewritten too. I check the sizes 1, 1, 2, 1 as they are stored, the kind byte and both samples, 0.25 and 1.25. That keeps the case about replacing an image, and it pins down the new contents as well as the absence of a stale tail.

On the reading side, the caller's buffer holds 24 doubles, all preset to -1. The interface says that a buffer needs 8 bytes per sample only when samples are converted, and otherwise just the stored size. Codes 170 and 171 on the f32 file convert nothing, so they may fill 24 * 4 = 96 bytes, which is the space of the first 12 doubles. The present test compares the 24 floats and ignores the rest. I compare the last 12 doubles with -1 for those two combinations only, since a converting read is allowed to use the whole buffer.

The refusal cases are all derived from one f64 image or are not regular files at all. I add two built from 24 f32 samples. One loses its last byte, so it has 223 bytes where 224 are needed. The other keeps all 224 bytes, but its kind byte is set to 0. Its header then promises f64 samples, which need 128 + 192 = 320 bytes. A reader that measured the file at 4 bytes per sample whatever the kind would accept the second one, and of the present files only `short_samples.dbl`, with its 319 bytes, would expose that.

These files need a small change to the table. The flag `header_reads` can only say that a header-only read returns 1 or 0, while the shortened f32 file must return 2, because its header is intact and its kind is f32. I store the expected result itself: 2 for that file, 1 for the file marked as f64, and the existing files keep the values that their flags stood for. A second flag for the kind would work as well, but it would spread one expectation over two columns.

Both new files go through the same loop as the others, so they are read with codes 160, 171, 175 and 0, and `samples` must still hold its code afterwards. They are also opened as container files, where the text "Error reading .dbl file." is expected. The buffer of 24 doubles in that loop is large enough for either kind, so it needs no change.

All these expectations follow from the documented format: the kind at byte 24, with any value other than 1 meaning f64, lengths that are always delivered, and refusal of files that do not hold what their header promises. I therefore expect the library to satisfy them as it stands, which running the tests still has to confirm. No present check is dropped, since the comparisons of the kind byte and of the last sample are contained in the wider ones.

@@ -46,20 +46,32 @@
   EXPECT_EQ(get<double>(bytes, 128 + 59 * 8), 59.25);
 
   // Mode 1 narrows f64 samples, mode 2 takes f32 samples; both store kind 1.
+  // The rest of the header is that of the f64 image.
   const auto single = iota<float>(60, 0.25f);
+  Bytes single_header(bytes.begin(), bytes.begin() + 128);
+  single_header[24] = 1;
   for (const auto& [mode, samples] : {std::pair{1, static_cast<const void*>(wide.data())},
                                       std::pair{2, static_cast<const void*>(single.data())}}) {
     SCOPED_TRACE(mode);
-    ASSERT_EQ(write_dbl(dir / "b.dbl", {3, 4, 5, 1}, samples, mode), 1);
-    bytes = file_bytes(dir / "b.dbl");
+    // A file per mode: what one mode wrote cannot pass for the output of the other.
+    const auto path = dir / ("mode" + std::to_string(mode) + ".dbl");
+    ASSERT_EQ(write_dbl(path, {3, 4, 5, 1}, samples, mode), 1);
+    bytes = file_bytes(path);
     ASSERT_EQ(bytes.size(), 128u + 60 * 4);
-    EXPECT_EQ(bytes[24], 1);
-    EXPECT_EQ(get<float>(bytes, 128 + 59 * 4), 59.25f);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 128), single_header);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+      EXPECT_EQ(get<float>(bytes, 128 + i * 4), single[i]) << "sample " << i;
+    }
   }
 
   // A shorter image over a longer one leaves no stale tail behind.
   ASSERT_EQ(write_dbl(dir / "a.dbl", {2, 1, 1, 1}, single.data(), 2), 1);
-  EXPECT_EQ(file_bytes(dir / "a.dbl").size(), 128u + 2 * 4);
+  bytes = file_bytes(dir / "a.dbl");
+  ASSERT_EQ(bytes.size(), 128u + 2 * 4);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0, 1, 0, 1, 0, 2, 0, 1}));
+  EXPECT_EQ(bytes[24], 1);
+  EXPECT_EQ(get<float>(bytes, 128), 0.25f);
+  EXPECT_EQ(get<float>(bytes, 132), 1.25f);
   // The largest size a header holds.
   ASSERT_EQ(write_dbl(dir / "c.dbl", {1, 1, 65535, 1}, std::vector<float>(65535).data(), 2), 1);
   bytes = file_bytes(dir / "c.dbl");
@@ -104,6 +116,10 @@
       } else {
         const auto* values = static_cast<const float*>(out);
         EXPECT_EQ(std::vector<float>(values, values + 24), single);
+        // Without a conversion only 24 x 4 bytes of the caller's buffer are used.
+        if (c.callers_buffer && !from_wide) {
+          EXPECT_EQ(std::vector<double>(buffer.begin() + 12, buffer.end()), std::vector<double>(12, -1.0));
+        }
       }
       if (!c.callers_buffer) std::free(samples);
     }
@@ -111,13 +127,17 @@
 
   // Header only: sizes, lengths and the stored kind.
   for (const int header_code : {160, 173}) {
-    std::uint32_t sizes[4] = {};
-    float lengths[4] = {};
-    void* samples = code(header_code);
-    EXPECT_EQ(velk_dbl_read((dir / "wide.dbl").c_str(), sizes, lengths, &samples), 1);
-    EXPECT_EQ(Sizes(sizes, sizes + 4), (Sizes{2, 3, 4, 1}));
-    EXPECT_EQ(samples, code(header_code));
-    EXPECT_EQ(velk_dbl_read((dir / "single.dbl").c_str(), sizes, lengths, &samples), 2);
+    for (const bool from_wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "code " << header_code << (from_wide ? " f64 file" : " f32 file"));
+      const auto path = dir / (from_wide ? "wide.dbl" : "single.dbl");
+      std::uint32_t sizes[4] = {};
+      float lengths[4] = {};
+      void* samples = code(header_code);
+      EXPECT_EQ(velk_dbl_read(path.c_str(), sizes, lengths, &samples), from_wide ? 1 : 2);
+      EXPECT_EQ(Sizes(sizes, sizes + 4), (Sizes{2, 3, 4, 1}));
+      EXPECT_EQ(std::vector<float>(lengths, lengths + 4), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
+      EXPECT_EQ(samples, code(header_code));
+    }
   }
 }
 
@@ -134,12 +154,20 @@
   put_file(dir / "short_samples.dbl", Bytes(good.begin(), good.end() - 1));
   put_file(dir / "huge.dbl", huge);
   put_file(dir / "large.dbl", large);
+  const auto single = iota<float>(24);
+  ASSERT_EQ(write_dbl(dir / "good_single.dbl", {2, 3, 4, 1}, single.data(), 2), 1);
+  const Bytes good_single = file_bytes(dir / "good_single.dbl");
+  Bytes half = good_single;  // f64 samples promised where f32 samples lie: half the bytes
+  half[24] = 0;
+  put_file(dir / "short_single.dbl", Bytes(good_single.begin(), good_single.end() - 1));
+  put_file(dir / "half.dbl", half);
   std::filesystem::create_directory(dir / "folder.dbl");
   const struct {
     const char* name;
-    bool header_reads;  // a header-only read does not look at the samples
-  } files[] = {{"short_header.dbl", false}, {"short_samples.dbl", true}, {"huge.dbl", true},
-               {"large.dbl", true}, {"missing.dbl", false}, {"folder.dbl", false}};
+    int header_result;  // of a header-only read, which does not look at the samples
+  } files[] = {{"short_header.dbl", 0}, {"short_samples.dbl", 1}, {"huge.dbl", 1},
+               {"large.dbl", 1}, {"short_single.dbl", 2}, {"half.dbl", 1},
+               {"missing.dbl", 0}, {"folder.dbl", 0}};
   for (const auto& f : files) {
     for (const int read_code : {160, 171, 175, 0}) {
       SCOPED_TRACE(testing::Message() << f.name << " code " << read_code);
@@ -149,7 +177,7 @@
       void* samples = code(read_code);
       EXPECT_EQ(velk_dbl_read((dir / f.name).c_str(), read_code == 171 ? static_cast<void*>(buffer.data()) : sizes,
                               lengths, &samples),
-                read_code == 160 && f.header_reads ? 1 : 0);
+                read_code == 160 ? f.header_result : 0);
       EXPECT_EQ(samples, code(read_code));
     }
     // Opened as a container file, every one of them is refused with the same text.
